The demo production plans can only be executed as a whole. A test that needs one line produced while the rest of the plan waits has no route for it. Accept POST /production-plans/{id}/items/{item}/execute: it marks that line completed, returns the line, and leaves the plan's own status alone. Later reads must show the line's new status. Answer 404 for an unknown plan or line, and 422 when the plan or line is already completed or the line has no stock mapping. Executing the whole plan afterwards must not report an already completed line again.

The only execution the fake offers is `execute-all`. It walks the items of the plan and sorts their ids into `produced` and `failed`, and it stores nothing on the lines: its own comment says that they keep their pending status. A test therefore cannot reach the state where one line is done and the others still wait. A POST to a path for a single line probably ends in whatever the fake back office answers for an unregistered path.

I want a route for one line, beside the existing one. The path is `/production-plans/{id}/items/{item}/execute`, because `FakeBackOffice` accepts several named segments in a pattern and hands each to the handler in `pathParams`. Whether the real back office spells its path this way still has to be checked before client code relies on it. An option on `execute-all` that picks lines would be the other choice, but that call reports on a batch and returns two lists, while a caller who executes one line wants that line or a refusal.

The handler has to look up two things, the plan and then the line inside its `items`. `indexOf` already does this for any array of objects with an `id`, although its parameter is called `plans` and its comment speaks only of plans. I rename the parameter to `entries` and widen the comment. The comparison stays textual, so "101" still finds the first plan and "0101" still finds nothing, and the same rule now holds for line ids. An index of -1 gives 404 in both lookups, with a different message for the plan and for the line.

The rule for failure is one comparison inside the `execute-all` loop: a line whose `inventory_item_id` is 82 fails, and any other line is produced. If I copied the number 82 into a second handler, the two routes could drift apart. I move the comparison into `hasStockMapping` and let both handlers call it. A line without an `inventory_item_id` reads as 0, so it counts as mapped, exactly as it does in the present condition.

Success means that the line gets the status `completed`. The edited line goes back into `items`, `items` goes back into the plan, and the plan goes back into the shared array at the same index, which is how the comment at the top of the file says that handlers change a plan. All of these steps are needed, because Qt's JSON values are copies and a change to `line` alone would be lost. When the line has no stock mapping, the handler returns before any of this, so the line keeps the status it had.

I leave the status of the plan alone, even when the last line becomes completed. Status changes are already a separate operation in this file, and a test that wants the plan to move on can ask for that explicitly. Deriving the plan status from its lines would also raise the question of what a plan with one unmapped line should become, and nothing here needs that answer.

Producing the same line twice has to be refused, otherwise a client that sends the request twice would get a successful answer both times. A line that is already completed gets 422. There is a second way to the same mistake: `execute-all` leaves its lines as they were, so their own status does not show that they were produced. That handler probably stores the plan as completed, so I also refuse a single line when the plan itself is completed. One helper, `isCompleted`, serves both checks, since plans and lines both use the key `status`. The plan check comes before the line lookup, so an unknown line in a completed plan gives 422 and not 404.

The reverse order needs care too. If a line is completed on its own and the whole plan is executed afterwards, the present loop would list the line as successful a second time. I skip completed lines there, so such a line is in neither list. Lines that are still pending are sorted as before, so an execution with no single-line call before it gives the same results.

Take a plan with two pending lines, one with id 1 and no `inventory_item_id`, the other with id 5 and `inventory_item_id` 82. Today `execute-all` lists 1 as successful and 5 as failed, and it still does when it is the first call. With the new route, executing line 1 first returns that line with status `completed`, and `execute-all` then gives an empty successful list and 5 as failed. Executing line 5 on its own gives 422 with "Item has no stock mapping".

A test should pin down that a later read of the plan shows the one line completed, the other lines unchanged and the plan status as it was. It should also repeat the call for the same line and expect 422, try an unknown line and expect 404, and run `execute-all` after a single line to see that its id is in neither list. One more case should execute a line after `execute-all` and expect the refusal for a completed plan.

@@ -1,7 +1,8 @@
 /*
- * Serves two production plans from memory: listing, details, status changes, execution and the
- * count of ticket prints. Seeding creates one array that the handlers share through their
- * captures, so each change shows in later reads and a new seeding starts with fresh plans.
+ * Serves two production plans from memory: listing, details, status changes, execution of a whole
+ * plan or of one line, and the count of ticket prints. Seeding creates one array that the handlers
+ * share through their captures, so each change shows in later reads and a new seeding starts with
+ * fresh plans.
  * Handlers that change a plan take a copy out of the array, edit it and put it back at the same
  * index.
  */
@@ -36,6 +37,18 @@
     return line;
 }
 
+// Only the bread rolls have no stock mapping, so producing their line always fails.
+bool hasStockMapping(const QJsonObject& line)
+{
+    return line.value(QStringLiteral("inventory_item_id")).toInt() != 82;
+}
+
+// Serves a plan and a line alike, since both keep their status under the same key.
+bool isCompleted(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("status")).toString() == QLatin1String("completed");
+}
+
 QJsonObject demoBranch()
 {
     return { { QStringLiteral("id"), 1 }, { QStringLiteral("name"), QStringLiteral("Brelvo Demo Kitchen - Harbour St") },
@@ -67,13 +80,13 @@
     return { morning, soup };
 }
 
-// Ids are compared as text, so only the plain decimal form matches: "101" finds the first plan,
-// "0101" finds nothing. The result is -1 when no plan matches, which each caller must test before
-// using it as an index.
-int indexOf(const QJsonArray& plans, const QString& id)
+// Finds a plan among the plans, or a line among the items of one plan. Ids are compared as text, so
+// only the plain decimal form matches: "101" finds the first plan, "0101" finds nothing. The result
+// is -1 when no entry matches, which each caller must test before using it as an index.
+int indexOf(const QJsonArray& entries, const QString& id)
 {
-    for (int i = 0; i < plans.size(); ++i)
-        if (QString::number(plans.at(i).toObject().value(QStringLiteral("id")).toInteger()) == id)
+    for (int i = 0; i < entries.size(); ++i)
+        if (QString::number(entries.at(i).toObject().value(QStringLiteral("id")).toInteger()) == id)
             return i;
     return -1;
 }
@@ -108,7 +121,7 @@
         plans->replace(i, plan);
         return FakeResponse::json({ { QStringLiteral("success"), true } });
     });
-    // Every line is produced but the bread rolls, which have no stock mapping.
+    // Every line not yet completed is produced but the bread rolls, which have no stock mapping.
     backOffice.on("POST", QStringLiteral("/production-plans/{id}/execute-all"), [plans](const RecordedRequest& r) {
         const int i = indexOf(*plans, r.pathParams.value(QStringLiteral("id")));
         if (i < 0)
@@ -120,18 +133,45 @@
         plans->replace(i, plan);
         QJsonArray produced;
         QJsonArray failed;
-        // Sorts the line ids by outcome without altering the lines themselves, which keep their
-        // pending status.
+        // Sorts the line ids by outcome without altering the lines themselves, which keep the
+        // status they had. A line already completed on its own goes into neither list.
         for (const QJsonValue& line : plan.value(QStringLiteral("items")).toArray()) {
             const QJsonObject l = line.toObject();
+            if (isCompleted(l))
+                continue;
             const QJsonObject entry { { QStringLiteral("item_id"), l.value(QStringLiteral("id")) } };
-            (l.value(QStringLiteral("inventory_item_id")).toInt() == 82 ? failed : produced).append(entry);
+            (hasStockMapping(l) ? produced : failed).append(entry);
         }
         return FakeResponse::json({ { QStringLiteral("success"), true },
             { QStringLiteral("data"),
                 QJsonObject { { QStringLiteral("plan"), plan },
                     { QStringLiteral("results"),
                         QJsonObject { { QStringLiteral("successful"), produced }, { QStringLiteral("failed"), failed } } } } } });
+    });
+    // Produces one line and stores the outcome on it. The status of the plan stays as it is, even
+    // when this was the last open line. A completed plan is refused, because executing it as a
+    // whole leaves no mark on its lines.
+    backOffice.on("POST", QStringLiteral("/production-plans/{id}/items/{item}/execute"), [plans](const RecordedRequest& r) {
+        const int i = indexOf(*plans, r.pathParams.value(QStringLiteral("id")));
+        if (i < 0)
+            return FakeResponse::failure(404, QStringLiteral("Plan not found"));
+        QJsonObject plan = plans->at(i).toObject();
+        if (isCompleted(plan))
+            return FakeResponse::failure(422, QStringLiteral("Plan already completed"));
+        QJsonArray items = plan.value(QStringLiteral("items")).toArray();
+        const int n = indexOf(items, r.pathParams.value(QStringLiteral("item")));
+        if (n < 0)
+            return FakeResponse::failure(404, QStringLiteral("Plan item not found"));
+        QJsonObject line = items.at(n).toObject();
+        if (isCompleted(line))
+            return FakeResponse::failure(422, QStringLiteral("Item already completed"));
+        if (!hasStockMapping(line))
+            return FakeResponse::failure(422, QStringLiteral("Item has no stock mapping"));
+        line.insert(QStringLiteral("status"), QStringLiteral("completed"));
+        items.replace(n, line);
+        plan.insert(QStringLiteral("items"), items);
+        plans->replace(i, plan);
+        return FakeResponse::envelope(line);
     });
     backOffice.on("POST", QStringLiteral("/production-plans/{id}/record-kot-print"), [plans](const RecordedRequest& r) {
         const int i = indexOf(*plans, r.pathParams.value(QStringLiteral("id")));
